In ContactStack_Push, the code that makes room for a new contact record and resets its slot is spelled out inline. The new record is counted only after its first manifold is stored, so the reader must follow the array bookkeeping to see what a push does. Preparing a new record should be separate from adding a manifold, with the resulting stack contents unchanged.

When ContactStack_Push does not return early, the rest of its body does two jobs in one run of statements. It enlarges the records array if count equals capacity, picks the slot at count, clears manifoldCount, and stores the two fixtures. Then it appends the manifold, and only after that does it increment count. The append therefore sits in the middle of the bookkeeping, between filling the slot and counting it. During that call the record is in use but the stack does not count it yet. Nothing breaks today, but the clear-before-append rule is easy to disturb when someone changes this function.

I want one file-local helper, StartRecord, to own everything about a new record: growth, slot choice, the reset, the fixtures and the count. It returns a record that is empty and already counted, and ContactStack_Push passes that record straight to AppendManifold. The helper fits in the unnamed namespace next to AppendManifold, because it needs no declaration elsewhere. Extracting only the growth block would be a smaller step, but it would leave the reset and the late increment in the caller, and those are the parts that depend on order. I also keep the explicit allocate, copy and free sequence as it is, since changing how the array grows is a separate question.

The one change in order is that count goes up before the manifold is stored. AppendManifold receives the record, the manifold and its world form, but not the stack, so it cannot observe count. Its work on the record ends with manifoldCount++. Growth also finishes before StartRecord returns its pointer, so the pointer refers to the current array. The manifold and world references passed alongside it do not point into the records array, so growth cannot invalidate them.

Take a full stack with count 10 and capacity 10. The present code allocates room for 20 records, copies 10, fills records[10] and ends with count 11. The new code does the same, except that count is already 11 when the manifold is appended. Now take count 2 and capacity 10, where records[2] is left over from a pop with manifoldCount 3. Both versions clear that 3 to 0, so the new manifold lands at index 0 and manifoldCount ends at 1, while count ends at 3. Without the clear, the manifold would land at index 3 behind stale ones, so the comment explaining the reset moves along with it.

Callers should notice nothing, because the signature of ContactStack_Push and the resulting records stay the same. The line number handed to MemoryManager::Alloc differs, which should matter only for diagnostics. A test should pin down two cases: pushing an eleventh distinct pair keeps the first ten records and gives capacity 20, and pushing a new pair after a pop gives a record with exactly one manifold and the new fixtures.

@@ -27,6 +27,27 @@
   record->manifolds[record->manifoldCount] = manifold;
   record->worldManifolds[record->manifoldCount] = world;
   record->manifoldCount++;
+}
+
+// Adds a record for the pair on top of the stack, growing the array when it is full. The record is
+// already counted and has no manifolds yet.
+PhysicsContactRecord* StartRecord(ContactStack* stack, b2Fixture* fixtureA, b2Fixture* fixtureB) {
+  if (stack->count == stack->capacity) {
+    const int32_t capacity = stack->capacity + kContactStackGrowth;
+    auto* const grown = static_cast<PhysicsContactRecord*>(MemoryManager::Alloc(
+        uint32_t(capacity) * uint32_t(sizeof(PhysicsContactRecord)), __FILE__, __LINE__, MemoryFill::Zero));
+    std::memcpy(grown, stack->records, size_t(stack->count) * sizeof(PhysicsContactRecord));
+    MemoryManager::Free(stack->records);
+    stack->records = grown;
+    stack->capacity = capacity;
+  }
+  PhysicsContactRecord* const record = &stack->records[stack->count];
+  stack->count++;
+  // The slot may still hold a popped record, so its manifold count must be cleared.
+  record->manifoldCount = 0;
+  record->fixtureA = fixtureA;
+  record->fixtureB = fixtureB;
+  return record;
 }
 
 }  // namespace
@@ -74,23 +95,7 @@
       return;
     }
   }
-  if (stack->count == stack->capacity) {
-    const int32_t capacity = stack->capacity + kContactStackGrowth;
-    auto* const grown = static_cast<PhysicsContactRecord*>(MemoryManager::Alloc(
-        uint32_t(capacity) * uint32_t(sizeof(PhysicsContactRecord)), __FILE__, __LINE__, MemoryFill::Zero));
-    std::memcpy(grown, stack->records, size_t(stack->count) * sizeof(PhysicsContactRecord));
-    MemoryManager::Free(stack->records);
-    stack->records = grown;
-    stack->capacity = capacity;
-  }
-  PhysicsContactRecord* const r = &stack->records[stack->count];
-  // The slot may still hold a popped record, so the count must be cleared before the first
-  // manifold is appended.
-  r->manifoldCount = 0;
-  r->fixtureA = fa;
-  r->fixtureB = fb;
-  AppendManifold(r, *contact->GetManifold(), world);
-  stack->count++;
+  AppendManifold(StartRecord(stack, fa, fb), *contact->GetManifold(), world);
 }
 
 // Hands out the newest record first. The record is not copied: it stays in the array just above
